The free-cat scenarios check that cats arrive, but not how many should arrive. The relaunch case is away for 95 s with two nests free, so a game that fills every free nest at launch, however short the absence, still passes. The full-board case frees a single nest, so it cannot tell one waiting cat from one for each freed nest.

Please make these scenarios fail when too many cats come. A short absence between launches must leave room on the board, and a second freed nest must stay empty. The 35 s background step should also confirm that fewer than 40 s passed. Existing checks stay.

The free-cat rule is about quantity: one cat per ten seconds of absence, and one cat waiting when the board is full. The present checks pin that quantity only for the background step, where 35 s gives three more cats and leaves two nests empty. The relaunch uses `TimeOf(back) + 95`, which is worth nine cats when two nests are free. The full board it expects is right, but it shows the limit set by the free nests and says nothing about the rate.

Take a faulty game that fills every free nest at launch without looking at the clock. Under the present lines it puts cats into the two free nests after 95 s, the board equals `full`, and the scenario passes. What is needed is an absence worth fewer cats than there are free nests. I can't get that by shortening the 95 s, because that case is still useful as the check of the limit. With two nests left there is also little room between too few cats and too many. A separate scenario that starts from six empty nests is clearer, and the comment at the 95 s relaunch can then say which of the two properties it covers.

In the new scenario the first launch waits 16 s and dumps one cat in nest 0. The second launch starts 35 s after that dump, waits 5 s and dumps again. Three cats are due for the absence alone, so nests 0 to 3 must hold `cat:1`. The faulty game fills nest 5 as well, and there the check for `empty` fails.

I don't want to demand an exact board after the relaunch, because part of a countdown may carry over from the first launch. A ten-second countdown cannot end before 10 s into that launch, so at most 6 s of the next one have run by the dump at 16 s. Adding 35 s away and 5 s of play gives at most 46 s, which is four more cats and not five. Nest 4 may therefore be filled or empty under a correct rule, while nest 5 must be empty. I leave nest 4 unasserted and say why in the comment, so that the scenario does not depend on how the remainder is handled.

The background step has a smaller gap of the same sort. Its comment derives three deliveries from 35 s, but the clock check is only `EXPECT_GE` with 35. If the clock moved 45 s, that check would still pass, although three cats would then be the wrong number to expect. An upper bound of 40 states the whole premise. The script spends 35 s in the background and 0.5 s waiting, so it stays well below the bound.

The full-board scenario recycles the cat in nest 0 and sees `cat:1` take its place. A game that hands out a cat for every freed nest gives the same result. Recycling the cat in nest 1 straight afterwards separates the two: the correct board has `empty` in nest 1, and the faulty one has `cat:1`. Timing does not blur this. The waiting cat falls due 10 s into the launch at the earliest, so another cannot be due before 20 s. The last dump follows the 16 s wait by two 0.5 s waits and two drags, which should end well before that. I am taking `item1` to address nest 1, as `item0` addresses nest 0 in the existing step.

The dump count in that scenario has to rise from two to three, and the two existing board comparisons stay as they are, since the new step runs after both dumps. The new relaunch scenario reads single nests through `NestText`, which the scenario helpers already provide, and names the nest in the failure message. No game code is involved: these checks only state the rule more tightly, so a failure would mean that too many or too few cats were delivered.

@@ -32,9 +32,11 @@
     // 35 s in the background: three deliveries, into nests 1 to 3.
     const json& back = first.dumps[2];
     EXPECT_GE(TimeOf(back) - TimeOf(first.dumps[1]), 35);
+    EXPECT_LT(TimeOf(back) - TimeOf(first.dumps[1]), 40);
     EXPECT_EQ(BoardText(back), (Board{"cat:1", "cat:1", "cat:1", "cat:1", "empty", "empty"}));
 
-    // 95 s until the next launch would be nine cats; two nests are free.
+    // 95 s until the next launch would be nine cats; two nests are free. This is the limit
+    // of the catch-up; the shorter absence of the next test is about its rate.
     auto second = Launch("wait 5\ndump\n", TimeOf(back) + 95);
     ASSERT_EQ(second.exitCode, 0) << Describe(second);
     ASSERT_EQ(second.dumps.size(), 1u) << Describe(second);
@@ -43,8 +45,29 @@
     EXPECT_EQ(BoardText(second.dumps[0], 7), full);
 }
 
+// Between two launches, too, only the time away counts: an absence worth fewer cats than there
+// are free nests does not fill the board.
+TEST_F(FreeCatScenarioTest, ShortAbsenceBetweenLaunchesLeavesRoom) {
+    SeedPlayedGame([] { PlaceCats({0, 0, 0, 0, 0, 0}); });
+    auto first = Launch("wait 16\ndump\n");
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    ASSERT_EQ(first.dumps.size(), 1u) << Describe(first);
+    EXPECT_EQ(BoardText(first.dumps[0]),
+              (Board{"cat:1", "empty", "empty", "empty", "empty", "empty"}));
+
+    // 35 s away: three cats, into nests 1 to 3. What was left of the first launch's countdown
+    // (6 s at most) and the 5 s of play can add one cat in nest 4, but none in nest 5.
+    auto second = Launch("wait 5\ndump\n", TimeOf(first.dumps[0]) + 35);
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
+    ASSERT_EQ(second.dumps.size(), 1u) << Describe(second);
+    for (int nest = 0; nest < 4; ++nest) {
+        EXPECT_EQ(NestText(second.dumps[0], nest), "cat:1") << "nest " << nest;
+    }
+    EXPECT_EQ(NestText(second.dumps[0], 5), "empty");
+}
+
 // A free cat that finds no empty nest waits: the button turns full, and the cat comes as soon
-// as a nest is freed.
+// as a nest is freed. Only one cat waits, so a second nest freed right after stays empty.
 TEST_F(FreeCatScenarioTest, FullBoardHoldsTheFreeCatUntilANestIsFreed) {
     SeedPlayedGame([] { PlaceCats({2, 3, 4, 5, 6, 7}); });
     auto run = Launch(
@@ -52,13 +75,19 @@
         "dump\n"
         "drag Main/mergeLayer.item0 Main/recycleArea\n"
         "wait 0.5\n"
+        "dump\n"
+        "drag Main/mergeLayer.item1 Main/recycleArea\n"
+        "wait 0.5\n"
         "dump\n");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    ASSERT_EQ(run.dumps.size(), 2u) << Describe(run);
+    ASSERT_EQ(run.dumps.size(), 3u) << Describe(run);
     EXPECT_EQ(BoardText(run.dumps[0]),
               (Board{"cat:2", "cat:3", "cat:4", "cat:5", "cat:6", "cat:7"}));
     EXPECT_EQ(BoardText(run.dumps[1]),
               (Board{"cat:1", "cat:3", "cat:4", "cat:5", "cat:6", "cat:7"}));
+    // The next countdown has only just begun.
+    EXPECT_EQ(BoardText(run.dumps[2]),
+              (Board{"cat:1", "empty", "cat:4", "cat:5", "cat:6", "cat:7"}));
 }
 
 }  // namespace
